The recording transport in the producer and consumer tests forgets most of what it is told. Its entries do not say which producer or consumer made the call, an encodings request leaves only a count, and a stats request leaves no trace. A call made for the wrong producer, or encodings altered on the way, would pass unnoticed.

Entries should identify the caller, and encodings contents and stats answers should be checkable. Please also cover two producers and two consumers sharing a transport, and track replacement while running, while paused without zero RTP, and repeatedly during a zero RTP pause.

RecordingTransport stands in for the real transport, so these tests can only be as precise as what it keeps. At present its overrides leave the Producer or Consumer pointer unnamed and push a bare word such as "close" or "layer:0". The pointer is the argument by which a transport would find the right sender or receiver, and it is dropped before anything can look at it.

The same loss affects one other argument and the stats answer. OnSetRtpEncodingParameters writes only the size of the vector, and its comment admits that the contents are not compared. OnGetStats returns an empty array and records nothing, so the tests cannot tell a forwarded answer from an empty array that the producer made up itself.

Two producers on one transport show the problem with values. Suppose "camera", holding track "v", is paused and resumed with zeroRtpOnPause set, while "screen" gets spatial layer 1 in between. Today the list reads "replace:null", "layer:1", "replace:v", and it would read the same if every call carried the other producer. With the caller's id in front, it reads "camera replace:null", "screen layer:1", "camera replace:v", and a mix-up changes the text.

I prefix each entry with GetId() from the object that is passed in. Storing the raw pointers in a second list would also work, but a failing comparison would then print addresses, and each test would have to keep two lists in step. The present style compares readable strings, and an id fits into it. A small private template serves both Producer and Consumer, because both have GetId().

With ids in place, the special word for consumers is no longer needed. "consumer close" becomes "c1 close", and the existing producer cases expect "p1 close". This loses no strength: the consumer in that test is built with the id "c1", so its entry still cannot be taken for one from a producer called "p1". It also checks that the pointer handed over belongs to the closing object.

For the encodings I keep the count in the list, because the order relative to the layer change still matters, and store the whole vector beside it. RtpEncodingParameters already has a defaulted operator==, so comparing two vectors covers each member without writing the fields out as text. Moving the vector into the recorder calls for the utility header.

Two default encodings are a weak input, because the entry "encodings:2" and even the contents would look right if the values were lost and rebuilt from defaults. I therefore give the first one the rid "l", a scale of 4 and a bitrate limit of 150000, and the second one the rid "h" with active set to false. Under the present lines this input still leaves just "encodings:2". Under the new lines, swapped elements or a lost bitrate limit make the comparison fail.

The stats answer should name whoever asked. For a producer called "screen", the recorder returns an array holding "stats of screen". When GetStats() on that producer equals this array, the test has shown both that the right object was passed and that the answer came back untouched. I also record the request itself. That should not disturb the older expectations, because the consumer test asks for stats only after Close, where the call throws.

Track replacement needs a closer look as well. The existing zero RTP case shows that a track offered during such a pause is held until Resume. The counterpart is missing: a live track offered while the producer runs, or while it is paused without zeroRtpOnPause, has to reach the sender inside the ReplaceTrack call. The pause table supports this, since its rows without zero RTP expect no transport call at all on Resume. A track held back there would never arrive.

I put those states in a table with four rows: running with and without zero RTP, and paused with and without the disable flag. Each row clears the list after the optional pause and expects exactly "p1 replace:b", with "b" as the current track and the paused state unchanged. I do not assert the enabled flag of the new track there. Producer's header comment ties disabling to disableTrackOnPause, but says nothing firm about a replacement when that flag is off.

The other replacement case is two offers during one zero RTP pause. Starting from "a", the test offers "b" and then "c" and resumes. The header says a track replaced meanwhile is held back until Resume, and the producer has only one current track, so the expected list is the single entry "p1 replace:c". An implementation that queued the tracks, or remembered the first one, would fail this.

On the consumer side, the recorder has an entry for a closed transport, but the consumer expectation beside it covers only the order in which Close comes first. I add a second consumer and close that one through its transport, twice, followed by Close. Only one notice for it should appear. Meanwhile the first consumer stays open and later closes by itself, which shows that the two do not affect each other.

That test also pauses one consumer and expects an empty list, because the header says that pausing only disables the track. It checks that the other consumer is not paused and that an audio track gives the kind "audio". Passing a null receiver should be fine here even for GetStats, since the consumer presumably just forwards the request to its private listener and leaves the receiver to the transport.

The fixture's make helper needs a way to choose the id. A trailing parameter defaulting to "p1" keeps the existing calls as they are, and only the test with two producers passes names of its own. The change stays within the test double and its expectations, so the producer and consumer classes are not touched. The existing expectations keep their order and count and become stricter, because each one now also fixes the caller.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_log.h"
@@ -29,42 +30,58 @@
       id, webrtc::make_ref_counted<webrtc::PloxaAudioSource>());
 }
 
-// What the producer asks its transport for, in order.
+// What the producers and consumers ask their transport for, in order. Each entry starts with the
+// id of the object that made the call, so several of them can share one list.
 class RecordingTransport : public Producer::PrivateListener,
                            public Producer::Listener,
                            public Consumer::PrivateListener,
                            public Consumer::Listener {
  public:
-  // The Producer and Consumer overloads write different words, so one object can be private and
-  // public listener for both and the list still tells which of them closed.
-  void OnClose(Producer*) override { calls.push_back("close"); }
+  // One object can be private and public listener for both kinds: the ids tell a producer ("p1")
+  // from a consumer ("c1"), and so which of them closed.
+  void OnClose(Producer* producer) override { record(producer, "close"); }
   // A null track has no id to ask for, so it is written as "null"; a pause with zeroRtpOnPause
   // shows up this way.
-  void OnReplaceTrack(const Producer*, webrtc::MediaStreamTrackInterface* track) override {
-    calls.push_back("replace:" + (track == nullptr ? std::string("null") : track->id()));
+  void OnReplaceTrack(const Producer* producer, webrtc::MediaStreamTrackInterface* track) override {
+    record(producer, "replace:" + (track == nullptr ? std::string("null") : track->id()));
   }
   // std::to_string promotes the 8-bit layer to int, so layer 0 is recorded as "layer:0" and not as
   // a character.
-  void OnSetMaxSpatialLayer(const Producer*, std::uint8_t layer) override {
-    calls.push_back("layer:" + std::to_string(layer));
-  }
-  // Only the number of encodings is kept: two default ones give "encodings:2", and their contents
-  // are not compared.
-  void OnSetRtpEncodingParameters(const Producer*,
+  void OnSetMaxSpatialLayer(const Producer* producer, std::uint8_t layer) override {
+    record(producer, "layer:" + std::to_string(layer));
+  }
+  // The entry gives only the number of encodings; their contents are kept beside the list, to be
+  // compared whole.
+  void OnSetRtpEncodingParameters(const Producer* producer,
                                   std::vector<webrtc::RtpEncodingParameters> e) override {
-    calls.push_back("encodings:" + std::to_string(e.size()));
-  }
-  // Stats requests are answered with an empty array and not recorded, so they never disturb an
-  // expected list.
-  json OnGetStats(const Producer*) override { return json::array(); }
-  void OnTransportClose(Producer*) override { calls.push_back("transport closed"); }
-  void OnClose(Consumer*) override { calls.push_back("consumer close"); }
-  json OnGetStats(const Consumer*) override { return json::array(); }
-  void OnTransportClose(Consumer*) override { calls.push_back("consumer transport closed"); }
+    record(producer, "encodings:" + std::to_string(e.size()));
+    encodings = std::move(e);
+  }
+  // The answer names the asker, so a test sees that the report it gets back was made for the
+  // object it asked.
+  json OnGetStats(const Producer* producer) override {
+    record(producer, "stats");
+    return json::array({"stats of " + producer->GetId()});
+  }
+  void OnTransportClose(Producer* producer) override { record(producer, "transport closed"); }
+  void OnClose(Consumer* consumer) override { record(consumer, "close"); }
+  json OnGetStats(const Consumer* consumer) override {
+    record(consumer, "stats");
+    return json::array({"stats of " + consumer->GetId()});
+  }
+  void OnTransportClose(Consumer* consumer) override { record(consumer, "transport closed"); }
 
   // Filled in order of arrival and never cleared here: a test that wants to look at one step alone
   // clears it just before that step.
   std::vector<std::string> calls;
+  // What the latest encodings request carried.
+  std::vector<webrtc::RtpEncodingParameters> encodings;
+
+ private:
+  template <class Caller>
+  void record(const Caller* caller, const std::string& what) {
+    calls.push_back(caller->GetId() + " " + what);
+  }
 };
 
 class ProducerTest : public ::testing::Test {
@@ -72,8 +89,10 @@
   // The transport is passed twice, as private and as public listener, so both kinds of notice land
   // in one list. The Producer is returned as a temporary, which C++17 builds straight in the
   // caller's variable without a copy or move.
-  Producer make(webrtc::MediaStreamTrack track, bool zeroRtpOnPause, bool disableTrackOnPause) {
-    return Producer(&transport, &transport, "p1", "0", nullptr, track.get(), json::object(), false,
+  // Only a test with several producers has to choose ids.
+  Producer make(webrtc::MediaStreamTrack track, bool zeroRtpOnPause, bool disableTrackOnPause,
+                const std::string& id = "p1") {
+    return Producer(&transport, &transport, id, "0", nullptr, track.get(), json::object(), false,
                     zeroRtpOnPause, disableTrackOnPause, json::object());
   }
   // A member of the fixture, so it outlives the producers local to a test body, which were given
@@ -95,9 +114,9 @@
   };
   const std::vector<Row> rows = {
       {"neither", false, false, {}, true},
-      {"zero RTP", true, false, {"replace:null", "replace:v"}, true},
+      {"zero RTP", true, false, {"p1 replace:null", "p1 replace:v"}, true},
       {"disable track", false, true, {}, false},
-      {"both", true, true, {"replace:null", "replace:v"}, false},
+      {"both", true, true, {"p1 replace:null", "p1 replace:v"}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -137,8 +156,50 @@
   producer.Resume();
   // Exactly one call, with the id of the track held at the time of the resume, not of "a", which
   // was there when the pause began.
-  EXPECT_EQ(transport.calls, std::vector<std::string>{"replace:b"});
+  EXPECT_EQ(transport.calls, std::vector<std::string>{"p1 replace:b"});
   EXPECT_TRUE(second->enabled());
+}
+
+// Tracks held back are not queued: the resume gives the sender the current one alone.
+TEST_F(ProducerTest, OnlyTheLastTrackHeldBackReachesTheSender) {
+  auto second = videoTrack("b");
+  auto third = videoTrack("c");
+  auto producer = make(videoTrack("a"), true, false);
+  producer.Pause();
+  transport.calls.clear();
+  producer.ReplaceTrack(second.get());
+  producer.ReplaceTrack(third.get());
+  EXPECT_TRUE(transport.calls.empty());
+  producer.Resume();
+  EXPECT_EQ(transport.calls, std::vector<std::string>{"p1 replace:c"});
+  EXPECT_EQ(producer.GetTrack(), third.get());
+}
+
+// Only a pause with zeroRtpOnPause holds a new track back. In these states the sender has a track,
+// and a resume would not hand over another one, so ReplaceTrack itself has to.
+TEST_F(ProducerTest, ReplaceTrackReachesTheSenderAtOnceUnlessHeldBack) {
+  struct Row {
+    const char* label;
+    bool zero;
+    bool disable;
+    bool paused;
+  };
+  for (const auto& row : {
+           Row{"running", false, false, false},
+           Row{"running, zero RTP", true, false, false},
+           Row{"paused", false, false, true},
+           Row{"paused, disable track", false, true, true},
+       }) {
+    SCOPED_TRACE(row.label);
+    auto second = videoTrack("b");
+    auto producer = make(videoTrack("a"), row.zero, row.disable);
+    if (row.paused) producer.Pause();
+    transport.calls.clear();
+    producer.ReplaceTrack(second.get());
+    EXPECT_EQ(transport.calls, std::vector<std::string>{"p1 replace:b"});
+    EXPECT_EQ(producer.GetTrack(), second.get());
+    EXPECT_EQ(producer.IsPaused(), row.paused);
+  }
 }
 
 // The order of the cases matters: "a" is first ignored as the same live track, then ended and
@@ -170,7 +231,7 @@
   // Null is a valid replacement and leaves the producer without a track. The list holds this one
   // call because the ignored and the refused replacements never reached the transport.
   producer.ReplaceTrack(nullptr);
-  EXPECT_EQ(transport.calls, std::vector<std::string>{"replace:null"});
+  EXPECT_EQ(transport.calls, std::vector<std::string>{"p1 replace:null"});
   EXPECT_EQ(producer.GetTrack(), nullptr);
   producer.Pause();
   producer.Resume();  // no track: the track step is skipped
@@ -184,8 +245,17 @@
   // Setting the layer it already has is no change, so "layer:0" is expected once for the two
   // calls.
   producer.SetMaxSpatialLayer(0);
-  producer.SetRtpEncodingParameters(std::vector<webrtc::RtpEncodingParameters>(2));
-  EXPECT_EQ(transport.calls, (std::vector<std::string>{"layer:0", "encodings:2"}));
+  // The two differ from each other and from a default one, so a lost value or a changed order
+  // shows in the comparison.
+  std::vector<webrtc::RtpEncodingParameters> encodings(2);
+  encodings[0].rid = "l";
+  encodings[0].scale_resolution_down_by = 4.0F;
+  encodings[0].max_bitrate_bps = 150000U;
+  encodings[1].rid = "h";
+  encodings[1].active = false;
+  producer.SetRtpEncodingParameters(encodings);
+  EXPECT_EQ(transport.calls, (std::vector<std::string>{"p1 layer:0", "p1 encodings:2"}));
+  EXPECT_EQ(transport.encodings, encodings);
 
   auto audio = make(audioTrack("a"), false, false);
   // The unary plus turns each lambda into a plain function pointer. Two lambdas have two different
@@ -208,7 +278,7 @@
   producer.Close();
   producer.Close();
   producer.TransportClosed();
-  EXPECT_EQ(transport.calls, std::vector<std::string>{"close"});
+  EXPECT_EQ(transport.calls, std::vector<std::string>{"p1 close"});
   {
     CaptureLog log;
     // Pause on a closed producer logs an error and returns, unlike the calls in the table below,
@@ -249,8 +319,26 @@
   producer.TransportClosed();
   producer.TransportClosed();
   producer.Close();
-  EXPECT_EQ(transport.calls, std::vector<std::string>{"transport closed"});
+  EXPECT_EQ(transport.calls, std::vector<std::string>{"p1 transport closed"});
   EXPECT_TRUE(producer.IsClosed());
+}
+
+// Two producers take turns on one transport: each call has to carry the producer it is made for,
+// or the transport would work on the wrong sender.
+TEST_F(ProducerTest, TransportCallsNameTheirProducer) {
+  auto camera = make(videoTrack("v"), true, false, "camera");
+  auto screen = make(videoTrack("s"), true, false, "screen");
+  camera.Pause();
+  EXPECT_FALSE(screen.IsPaused());
+  screen.SetMaxSpatialLayer(1);
+  camera.Resume();
+  EXPECT_EQ(screen.GetStats(), json::array({"stats of screen"}));
+  screen.TransportClosed();
+  EXPECT_FALSE(camera.IsClosed());
+  camera.Close();
+  EXPECT_EQ(transport.calls,
+            (std::vector<std::string>{"camera replace:null", "screen layer:1", "camera replace:v",
+                                      "screen stats", "screen transport closed", "camera close"}));
 }
 
 TEST(ConsumerTest, PausedIsTheTrackDisabled) {
@@ -273,7 +361,7 @@
   EXPECT_TRUE(consumer.IsPaused()) << "a track disabled by other means";
   consumer.Close();
   consumer.TransportClosed();
-  EXPECT_EQ(transport.calls, std::vector<std::string>{"consumer close"});
+  EXPECT_EQ(transport.calls, std::vector<std::string>{"c1 close"});
   try {
     (void)consumer.GetStats();
     ADD_FAILURE();
@@ -287,5 +375,30 @@
   EXPECT_EQ(log.lines()[0].text, "[ERROR] Consumer::Resume() | Consumer closed");
 }
 
+// The second consumer is closed by its transport, the first one by itself; neither touches the
+// other.
+TEST(ConsumerTest, TransportCallsNameTheirConsumer) {
+  RecordingTransport transport;
+  auto picture = videoTrack("v");
+  auto sound = audioTrack("a");
+  Consumer video(&transport, &transport, "c1", "0", "p1", nullptr, picture.get(), json::object(),
+                 json::object());
+  Consumer audio(&transport, &transport, "c2", "1", "p2", nullptr, sound.get(), json::object(),
+                 json::object());
+  EXPECT_EQ(audio.GetKind(), "audio");
+  video.Pause();
+  EXPECT_FALSE(audio.IsPaused());
+  EXPECT_TRUE(transport.calls.empty()) << "a pause only disables the track";
+  EXPECT_EQ(audio.GetStats(), json::array({"stats of c2"}));
+  audio.TransportClosed();
+  audio.TransportClosed();
+  audio.Close();
+  EXPECT_TRUE(audio.IsClosed());
+  EXPECT_FALSE(video.IsClosed());
+  video.Close();
+  EXPECT_EQ(transport.calls,
+            (std::vector<std::string>{"c2 stats", "c2 transport closed", "c1 close"}));
+}
+
 }  // namespace
 }  // namespace ploxa::mediaclient
